When GStreamer cannot be initialised, the whole program ends at once, because the library terminates the process itself. The user loses the window without learning anything from it, and the early start can trigger this while the window is still being built. The program should stay up instead. Each track started in that situation should fail like any unplayable file, with a one-line reason that says GStreamer could not be started and includes the library's own explanation when it gives one. Where GStreamer starts normally, playback must behave as it does today.

Initialise calls gst_init inside a std::call_once and then PreferCheapestDecoders. gst_init has no return value. Its documented behaviour when it cannot initialise the library is to terminate the program. Both users of Initialise inherit that: the thread of GstEarlyStart, and GstMediaBackend::CreateGraph. In the first case the process exits from a background thread while the toolkit and the window are still being set up on the main thread, which is about the worst moment for it.

This does not fit the interface that the back end implements. MediaGraph says that RenderFile fails, with the reason, for every failure, and RenderResult carries that reason on one line. A GStreamer that does not start is just another cause for a file not playing, so the player should hear of it the same way. It already has to cope with a failed start, because missing files and missing decoders produce one.

GStreamer offers gst_init_check for this purpose. It returns FALSE and fills in a GError instead of exiting. I let Initialise return a const std::string&, empty when the library runs and otherwise holding the reason. The string is a function-local static written only inside the call_once, so whichever thread arrives second waits for the first and then reads a finished value. PreferCheapestDecoders now runs only after a successful start, since its header asks for it to be called after gst_init.

The remaining question is what CreateGraph hands out after a failure. Returning nullptr would be shorter, but nothing in the MediaBackend interface says that CreateGraph may return null, and callers probably use the result directly. Throwing is no better, as the contract says that none of these calls throws. Building a GstGraph anyway would mean using GStreamer without initialisation. So I add a small MediaGraph, UnstartedGraph, whose RenderFile returns RenderResult::Failure with the stored reason. Its transport calls do nothing, its duration and position are 0, and its event queue is always empty. It remembers the rate it is given, so that Rate does not contradict SetRate. Tags, CreateFollower and Prepare keep the base class defaults, which already mean no tags and no follower.

The early start needs its own check. After Initialise it goes on to OutputOpening::Start, which requires a started GStreamer, and then to gst_plugin_load_by_name and gst_element_factory_make. When Initialise reports a failure, the thread now returns before any of that. The opening then stays unstarted. That should be harmless, because its answer and its sink are of use to real graphs, and CreateGraph makes none in this state. The destructor still joins the thread, which now ends sooner.

Take RenderFile on "/music/a.ogg", and suppose initialisation fails with the message "no registry" followed by a newline and "check the setup". Under the present lines no RenderResult ever exists, because gst_init ends the process before CreateGraph returns. Under the new lines ok is false and reason is "GStreamer could not be started: no registry check the setup". The newline becomes a space because the contract promises one line. If the library gives no GError at all, the reason is just "GStreamer could not be started". With a working GStreamer, Initialise returns an empty string and CreateGraph returns a GstGraph built from services_, as now.

One consequence is deliberate: a failed start is not tried again. The call_once completes even when gst_init_check returns FALSE, so every later CreateGraph in the same process reports the same reason. Retrying for each track would repeat an initialisation that has just failed, and the cause is most likely an installation problem that needs a restart anyway. It also keeps the two paths consistent: if the early thread fails first, the first track reports exactly what that thread ran into.

Nothing changes for code that builds a GstMediaBackend or a GstEarlyStart, since no signature is touched and CreateGraph still never returns null. A process that has already initialised GStreamer itself, as a test program may do, is fine too, because gst_init_check then simply returns TRUE. In the source, std::replace needs the algorithm header, and I include string as well because the file now uses std::string in its own declarations.

The existing graph tests should cover the normal path, where CreateGraph must go on giving graphs that play. The failing path is harder to pin down, because a test would have to make gst_init_check fail in a fresh process, for instance by linking a substitute for it. Such a test should check that the process survives GstEarlyStart, that CreateGraph gives a graph, and that RenderFile on two different paths fails with the same reason and no newline in it.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/gst/audio_sink.h"
 #include "platform/gst/decoder_ranks.h"
@@ -14,19 +16,54 @@
 
 constexpr std::chrono::milliseconds kTeardownBound{500};
 
-void Initialise() {
+// Stands in for a graph when GStreamer could not be started: every file fails for that reason.
+class UnstartedGraph : public MediaGraph {
+ public:
+  explicit UnstartedGraph(std::string reason) : reason_(std::move(reason)) {}
+
+  void SetNotify(std::function<void()>) override {}
+  RenderResult RenderFile(const std::string&) override { return RenderResult::Failure(reason_); }
+  void Run() override {}
+  void Pause() override {}
+  void Stop() override {}
+  double Duration() override { return 0.0; }
+  double Position() override { return 0.0; }
+  void SetPosition(double) override {}
+  double Rate() override { return rate_; }
+  void SetRate(double rate) override { rate_ = rate; }
+  void SetVolume(int) override {}
+  bool GetEvent(MediaEvent&) override { return false; }
+
+ private:
+  const std::string reason_;
+  double rate_ = 1.0;
+};
+
+// Starts GStreamer, once per process. Empty when it runs; otherwise why not, on one line.
+const std::string& Initialise() {
   static std::once_flag initialised;
+  static std::string failure;
   std::call_once(initialised, [] {
-    gst_init(nullptr, nullptr);
-    PreferCheapestDecoders();
+    GError* error = nullptr;
+    // Not gst_init: that one ends the program when it fails.
+    if (gst_init_check(nullptr, nullptr, &error)) {
+      PreferCheapestDecoders();
+    } else {
+      failure = "GStreamer could not be started";
+      if (error) failure += std::string(": ") + error->message;
+      std::replace(failure.begin(), failure.end(), '\n', ' ');
+    }
+    g_clear_error(&error);
   });
+  return failure;
 }
 
 }  // namespace
 
 GstEarlyStart::GstEarlyStart(std::string audioSink)
     : output_(std::make_shared<OutputOpening>(std::move(audioSink))), thread_([output = output_] {
-        Initialise();
+        // Without GStreamer there is nothing to prepare; the first graph tells why.
+        if (!Initialise().empty()) return;
         // First: its answers from the sound server come while the rest goes on here.
         OutputOpening::Start(output, SoundEnvironment());
         // The plugins of the graph itself and of its output; a format's own come with its file.
@@ -76,7 +113,8 @@
 }
 
 std::unique_ptr<MediaGraph> GstMediaBackend::CreateGraph() {
-  Initialise();
+  const std::string& failure = Initialise();
+  if (!failure.empty()) return std::make_unique<UnstartedGraph>(failure);
   return std::make_unique<GstGraph>(services_);
 }
 
